The station-line fuzz target accepts blank bearing and range columns whatever the update found in the position fields. If both latitude and longitude convert but the columns come out blank, no check fails. Numbers written for a line whose position did not convert pass as well. The target should require blank columns exactly when a field did not convert, and in-range whole numbers when both did. It should also check that the update's skip flag agrees with the two conversion codes, and that a second run keeps that flag. Otherwise a lost or invented result goes unnoticed.

The target runs the program's update on one line and then inspects the two written columns. Today it asks three things of them: the bearing columns pass `NumberField` with `kMaxBearing`, the range columns pass it with `kMaxRange`, and the two agree on being blank. None of these depends on whether the position on the line converted, which is the one fact that decides what the columns should hold.

The cause is in `NumberField`. Its comment says that blanks are accepted when `blank` is allowed, which reads as if the caller decides. In the code `blank` is a reference that the function sets itself, and the next statement returns true whenever the field is all blanks. So blanks are always acceptable, and the caller only learns afterwards that they were there. The check `bearing_blank == range_blank` catches one column blank without the other, but not both columns being wrong together.

The local `Update` makes this worse. It receives a complete `rbear::StationUpdate`, copies `update.line` into the caller's buffer and drops the rest. That result also carries a conversion code for each field, with 0 meaning that the text converted, and a `skip` flag that is documented as set when either field did not convert. The target therefore already obtains what it needs to judge the columns, and throws it away before the checks run.

Take a line of 31 characters with a 20-character name, `51.50` as the latitude and `  0.10` as the longitude. Both fields are plain decimal numbers, so both codes are 0. Suppose a fault in building the line left columns 32-39 blank. Under the present lines both `NumberField` calls return true, `bearing_blank` and `range_blank` are both true, and the target accepts the result. The second run would most likely repeat the same fault and compare equal. Under the new lines `converted` is true, `NumberField` returns false for an all-blank bearing, and the target aborts with a message about the bearing.

Now change the latitude to `ABCDE`, which is not a number. The correct output is blank columns, and that passes both before and after. If a fault wrote the bearing as two blanks and a 0 and the range as four blanks and a 0, the present lines accept it: 0 is below both maxima, and neither column is blank. Under the new lines `converted` is false, `BlankField` fails on the bearing, and the target stops.

I make `Update` return the whole `rbear::StationUpdate` instead of adding a second output parameter for the flag. The result is a plain value that holds its own line, so a view over `update.line` stays valid for as long as the local variable lives. That removes the separate buffers and the `std::memcpy`, and the using declaration for `kUpdatedLineLength` loses its purpose, since the sizes now come from the `line` array itself. `std::memcmp` is still used for the second run, so the `<cstring>` header is still needed.

I considered keeping `NumberField` as it is and only comparing `bearing_blank` with `update.skip`. That would work, but it would leave a function whose comment and behaviour disagree, and an output parameter that every call has to interpret. Two small predicates are clearer: `BlankField` answers whether there is anything but blanks, and `NumberField` requires at least one digit and no longer accepts blanks. The caller then chooses between them from the conversion codes. The old agreement check needs no separate line, because each branch demands the same kind of content from both columns.

I derive `converted` from the codes rather than from `skip`, and check `skip` against it first. If the branch simply trusted `skip`, an update that set the flag wrongly and blanked the columns to match would still pass. I do not convert the fields a second time inside the target, because that would repeat the program's own field cutting and add little. The limit of this choice is that a code which is itself wrong goes undetected here; that belongs with tests of the conversion.

The stricter checks should hold for the program as it stands. The update is documented to leave both columns blank when it skips, and the number formatting gives a text for any value, even a NaN, so a line that is not skipped always has digits. A line too short to reach the longitude needs no special case, because whatever codes the update reports decide what is expected. The kept-column check is untouched, and so are the bounds of 360 and 12427.

The second run stays limited to lines of at least `kKeptColumns` characters. A shorter line is padded with blanks in the output, and blanks after a number are not accepted by the conversion, so the fields could convert the first time and fail the second. For the longer lines, columns 1-31 are the same bytes in both runs, so `skip` has to match as well, and I check that before comparing the text. Useful seed inputs would be one line where both fields convert, one with a bad latitude, one with a bad longitude, and one that ends inside the longitude.

@@ -4,10 +4,11 @@
 //
 // The input is the line (its first 255 bytes, any byte values). The
 // updated line is checked: columns 1-31 are the line's (blanks after a
-// shorter line); the bearing and the range columns are both blank, or
-// a right-justified whole number, bearing 0-360 and range 0-12427; and, for
-// a line of 31 characters or more, the updated line read again as a
-// station line gives itself.
+// shorter line); when either field did not convert, the line is skipped and
+// the bearing and the range columns are both blank; when both converted, each
+// is a right-justified whole number, bearing 0-360 and range 0-12427; and,
+// for a line of 31 characters or more, the updated line read again as a
+// station line is skipped or not as before and gives itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,6 @@
 using rbear::kBearingWidth;
 using rbear::kKeptColumns;
 using rbear::kRangeWidth;
-using rbear::kUpdatedLineLength;
 
 constexpr double kHomeLat = 40.70;
 constexpr double kHomeLon = 74.00;
@@ -39,20 +39,23 @@
   std::abort();
 }
 
-// The program's own update of one line.
-void Update(std::string_view line, char (&out)[kUpdatedLineLength]) {
-  const rbear::StationUpdate update =
-      rbear::update_station_line(rbear::HomePosition{kHomeLat, kHomeLon}, line);
-  std::memcpy(out, update.line, sizeof out);
+// The program's own update of one line: the updated line, and whether its
+// fields converted.
+rbear::StationUpdate Update(std::string_view line) {
+  return rbear::update_station_line(rbear::HomePosition{kHomeLat, kHomeLon}, line);
 }
 
-// A field of blanks then at least one digit, no more than `max`; or, when
-// `blank` is allowed, nothing but blanks. Returns false otherwise.
-bool NumberField(std::string_view field, long max, bool& blank) {
+// Whether the field is nothing but blanks.
+bool BlankField(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the field is any blanks, then at least one digit and nothing else,
+// the number no more than `max`. A blank field is not a number.
+bool NumberField(std::string_view field, long max) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
-  blank = i == field.size();
-  if (blank) return true;
+  if (i == field.size()) return false;
   long value = 0;
   for (; i < field.size(); ++i) {
     if (field[i] < '0' || field[i] > '9') return false;
@@ -67,27 +70,32 @@
   const std::string_view line(
       reinterpret_cast<const char*>(data),
       size < rbear::LineString::kCapacity ? size : rbear::LineString::kCapacity);
-  char a[kUpdatedLineLength];
-  Update(line, a);
-  const std::string_view out(a, sizeof a);
+  const rbear::StationUpdate update = Update(line);
+  const std::string_view out(update.line, sizeof update.line);
 
   for (std::size_t i = 0; i < kKeptColumns; ++i) {
     Check(out[i] == (i < line.size() ? line[i] : ' '), "columns 1-31 kept, blanks after", line);
   }
-  bool bearing_blank = false;
-  bool range_blank = false;
-  Check(NumberField(out.substr(rbear::written_column_start(rbear::kBearingColumn), kBearingWidth),
-                    kMaxBearing, bearing_blank),
-        "bearing 0-360 or blank", line);
-  Check(NumberField(out.substr(rbear::written_column_start(rbear::kRangeColumn), kRangeWidth),
-                    kMaxRange, range_blank),
-        "range 0-12427 or blank", line);
-  Check(bearing_blank == range_blank, "bearing and range both given or both blank", line);
+  const bool converted = update.lat.code == 0 && update.lon.code == 0;
+  Check(update.skip == !converted, "skipped exactly when a field did not convert", line);
+
+  const std::string_view bearing =
+      out.substr(rbear::written_column_start(rbear::kBearingColumn), kBearingWidth);
+  const std::string_view range =
+      out.substr(rbear::written_column_start(rbear::kRangeColumn), kRangeWidth);
+  if (converted) {
+    Check(NumberField(bearing, kMaxBearing), "bearing 0-360 when both fields converted", line);
+    Check(NumberField(range, kMaxRange), "range 0-12427 when both fields converted", line);
+  } else {
+    Check(BlankField(bearing), "bearing blank when a field did not convert", line);
+    Check(BlankField(range), "range blank when a field did not convert", line);
+  }
 
   if (line.size() >= kKeptColumns) {
-    char again[kUpdatedLineLength];
-    Update(out, again);
-    Check(std::memcmp(again, a, sizeof a) == 0, "a second run gives the same line", line);
+    const rbear::StationUpdate again = Update(out);
+    Check(again.skip == update.skip, "a second run skips the line just as the first", line);
+    Check(std::memcmp(again.line, update.line, sizeof update.line) == 0,
+          "a second run gives the same line", line);
   }
   return 0;
 }
